After a failed test, the ddexec clipboard tests must leave no ddexec process running on the test's display. Today the cleanup sends each leftover process a SIGTERM and returns at once, so a process that is slow to end, or does not react to the signal, outlives its test. It can then hold the clipboard and be counted by the next test, so that one failure causes others. The cleanup should finish only once those processes are gone, use force on any that do not end in time, and report a failure if one still remains.

The comment on `TearDown` says that a serving process left by a failed run must not outlive the test, but the code does not guarantee that. When `HasFailure()` is true, `TearDown` calls `EndRunningDdexecs`, which walks `/proc`, picks the processes whose executable is `DDEXEC_PROGRAM` and whose environment has this test's `DISPLAY`, and calls `::kill(pid, SIGTERM)` on each. Then it returns. Sending a signal is only a request: nothing checks that the process has ended, and nothing happens if it does not.

This matters because the processes are recognised by program and display, not by the test that started them. `RunningDdexecs` counts every match, so a process still ending when the next test begins on the same display is counted there as well. A serving process also exists to hold the clipboard, so a leftover one can interfere with what the next test reads. A real failure in one test then probably shows up as a second, misleading failure in another.

Take a leftover process with pid 4711 that needs 50 ms to end after SIGTERM. At present `EndRunningDdexecs` returns immediately after the signal, and a call to `RunningDdexecs()` at that moment can still give 1. With the new code the cleanup keeps pumping until the count is 0 and then returns true, so the next test starts clean. Now suppose 4711 does not react to SIGTERM at all. At present it simply stays, and the count remains 1. With the new code the first wait runs for the full `kPatience` of 10000 ms, then the process gets SIGKILL, the count falls to 0 and the result is again true.

The order of SIGTERM first and SIGKILL second is the one `XvfbServer::stop()` already documents for the X server, so the cleanup follows a convention the tests have. Sending SIGKILL straight away would be shorter, but it would deny a healthy ddexec an orderly exit. Waiting without a second signal would not help with a process that is stuck, and such a process is quite likely after a failed run.

For the wait I use `platform::pumpUntil` rather than a sleep. The leftover process may be in the middle of a DDE conversation with this very thread, or may need this program's X events to be handled, and a blocked thread could hold up the exit it is waiting for. `TearDown` runs while the fixture's members still exist, so pumping there is safe. If no process matches, the function returns before it pumps at all, so a failure that left nothing behind costs only one look through `/proc`.

I build the list of pids again before each signal instead of keeping the first one. In the meantime a pid from the first list may have ended and been reused, and SIGKILL must not hit a stranger. A fresh list also catches a child that ddexec forked just as its parent was being signalled. This means that the search is needed for the count and for both signals, and it currently exists twice with identical conditions. I therefore let one function return the matching pids and have `RunningDdexecs` return the size of that list. The conditions stay as they are, so the count means what it meant before.

If a process survives SIGKILL as well, for example because it is blocked in the kernel, the function returns false after the second wait. `TearDown` then expects true and adds a message that ddexec still runs on this test's display, so the reader of the log knows why later tests may misbehave. The worst case is two waits of 10000 ms, which I find acceptable because it arises only after a test has already failed and only with a stuck process.

No separate test case seems worthwhile. The cleanup runs only after a failure, and provoking it would need a test that fails on purpose. Passing tests never enter this path, so their checks and their run time are unaffected.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -39,7 +40,7 @@
     void TearDown() override
     {
         if (HasFailure())
-            EndRunningDdexecs();
+            EXPECT_TRUE(EndRunningDdexecs()) << "ddexec still runs on this test's display";
     }
 
     // Runs ddexec to its end while this thread serves DDE; its exit status, -1 when it did not
@@ -63,32 +64,11 @@
 
     // The ddexec processes still running on this test's display (tests on other displays may
     // run ddexec at the same time).
-    static int RunningDdexecs()
+    static QList<int> RunningDdexecPids()
     {
         const QString program = QFileInfo(QStringLiteral(DDEXEC_PROGRAM)).canonicalFilePath();
         const QByteArray display = "DISPLAY=" + qgetenv("DISPLAY");
-        int count = 0;
-        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-        for (const QString& entry : entries) {
-            bool number = false;
-            entry.toInt(&number);
-            if (!number
-                || QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).canonicalFilePath()
-                       != program)
-                continue;
-            QFile environment(QStringLiteral("/proc/%1/environ").arg(entry));
-            if (environment.open(QIODevice::ReadOnly)
-                && environment.readAll().split('\0').contains(display))
-                ++count;
-        }
-        return count;
-    }
-
-    // Ends the ddexec processes still running on this test's display.
-    static void EndRunningDdexecs()
-    {
-        const QString program = QFileInfo(QStringLiteral(DDEXEC_PROGRAM)).canonicalFilePath();
-        const QByteArray display = "DISPLAY=" + qgetenv("DISPLAY");
+        QList<int> pids;
         const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
         for (const QString& entry : entries) {
             bool number = false;
@@ -100,8 +80,30 @@
             QFile environment(QStringLiteral("/proc/%1/environ").arg(entry));
             if (environment.open(QIODevice::ReadOnly)
                 && environment.readAll().split('\0').contains(display))
-                ::kill(pid, SIGTERM);
+                pids.append(pid);
         }
+        return pids;
+    }
+
+    // How many they are.
+    static int RunningDdexecs() { return int(RunningDdexecPids().size()); }
+
+    // Ends the ddexec processes still running on this test's display and waits until they are
+    // gone: SIGTERM, then SIGKILL for those that have not ended in time. False when one is left
+    // even then.
+    static bool EndRunningDdexecs()
+    {
+        for (const int signalNumber : {SIGTERM, SIGKILL}) {
+            // Listed anew for each signal: an ended process's number may be in use again.
+            const QList<int> pids = RunningDdexecPids();
+            if (pids.isEmpty())
+                return true;
+            for (const int pid : pids)
+                ::kill(pid, signalNumber);
+            if (platform::pumpUntil([] { return RunningDdexecs() == 0; }, kPatience))
+                return true;
+        }
+        return false;
     }
 
     platform::DdeServer ddeServer {[](const platform::DdeTransaction& t) {
